A field picture can show a sign in one way: "-" in front of the first digit of a negative value, taken from the digit positions. Columns of changes and balances need more. Let a picture choose where the sign goes. A leading "+" should also mark positive values. A trailing "-" or "+" should keep the last position for the sign. "(" and ")" around the picture should enclose a negative value. These should combine with "," and with the forms for values too wide for the field, and zero should stay unsigned. Pictures of "#" and "," must print exactly as today.

A picture today carries two pieces of information: its length, which is the width of the field, and whether its last character is ",". Both PutNumber and PutNumberInFull test picture.back() for that comma and look at nothing else. The sign is fixed in the code. A negative value needs one more position, and "-" goes directly in front of the first digit.

For a column of amounts this is a real limit. A positive change cannot be told from a plain count, because nothing can ask for "+". Negative values also take a digit position, so "####" holds 1234 but prints -1234 as "%-1234". Accounts usually avoid both problems by giving the sign its own last position or by putting negative values in parentheses.

The other characters are not rejected today, which makes the gap easy to miss. With "####-" the width is 5 and the last character is not a comma, so -1234 prints as "-1234" and 1234 as " 1234". The "-" in the picture only acts as one more position. With "####,-" the comma is no longer last, so the separators disappear too, and -1234 prints as " -1234".

I want the option in the picture itself. The callers already pass a picture and a value through PutNumber, AppendNumber and FormatNumber, so a picture that says more needs no new parameter and no new function for them. The callers I know of use "#" with an optional ",", and for those pictures the result has to stay the same character for character.

The forms are "+####", "####-", "####+" and "(####)". A separator comma comes after the "#" run and before any sign of the last position, as in "####,-" or "(####,)". Every character still counts as one position, so the width stays picture.size() and a column heading can still be lined up against the picture.

Two functions lay out numbers, and they must agree on what a picture means. I therefore read the picture in one place, ReadPicture, which returns a SignStyle and the separators flag. A second function, MarksFor, turns the style and the sign of the rounded value into two characters: one before the digits and one in the last position. A null character means that the mark takes no position.

The two marks are what keep the layout code small. An alternative is to test the style at each point where a sign is written, but parentheses need a mark on both sides, and those tests would then be repeated in the quick path, the long path and the exponent form. With SignMarks, the needed width is digits plus separators plus marks.Positions(), and the existing comparisons with width and width + 4 keep their form.

The trailing styles always reserve their position, even when it stays blank. Otherwise the digits of positive and negative values would not line up, and lining them up is the reason for a trailing sign. So "####-" gives "1234-" for -1234 and "1234 " for 1234. "(####)" gives "(1234)" and " 1234 ". "+####" gives "+1234" for 1234 and "-1234" for its negative.

Zero needs a decision for the plus styles. A value that rounds to zero is documented to print as "0" without a sign, and I keep that rule. MarksFor receives both whether the rounded value is negative and whether it is positive, so zero gets neither sign. -0.4 in "(####)" becomes four blanks, "0" and a blank, and 0 in "####+" leaves the last position blank.

Values that are too wide follow the same rule as before, with the marks counted among the positions. -12345 in "####-" needs six positions where there are five, so it prints as "%12345-". In "(####)" it needs seven of six and prints as "%(12345)". The "%" stays the first character, so an overflow is still easy to spot.

The exponent form needs more care, because PutNumber promises its callers that a wide value takes up to 6 characters more than the picture. Appending a last sign while keeping width - 1 digits could exceed that by one. I therefore keep one digit fewer when there is a last position. -123456789 in "####-" now prints as "%-1235E+05", and it becomes "% 123E+06-". That is what "####" gives for 123456789, followed by the sign, so the trailing position behaves as a pure addition to the picture before it.

Very short pictures could make that subtraction wrap around. ReadPicture only recognises a sign style in a picture of at least two characters, so a last mark implies a width of at least 2 and the count of kept digits cannot fall below zero because of it. A picture that is only "," must still turn separators on, so the comma test stays outside that length condition.

In the quick path the field is written from right to left, so the last mark goes in first and the digits continue to its left. The leading mark is written only when there is one. An unconditional write of a blank at p[-1] would land in front of the field when the digits fill it completely. Reading the picture adds a few comparisons per number, and I expect their cost to be small, though micro_bench should confirm it for "##########,".

Tests should pin each style for a positive value, a negative value and a negative fraction that rounds to zero, both with and without ",". For instance, -1234 in "####,-" should give "1,234-", and -1234567 in "(########,)" should give "(1,234,567)". A useful property is that "####-" equals "####" applied to the absolute value plus one sign character, in the fitting, "%" and exponent forms alike. The existing cases for "#" and "," pictures should pass unchanged.

@@ -31,9 +31,86 @@
   return static_cast<std::size_t>(result.ptr - buffer);
 }
 
-// "%", the sign place, `keep` significant digits rounded halves away from
-// zero, "E" and a signed exponent of at least two digits, at `out`.
-char* PutExponentForm(char* out, std::string_view digits, bool negative, std::size_t keep) {
+// Where a picture puts the sign of a value. Every character of the picture
+// is one position of the field, those that choose the style included:
+//   "####"    "-" before the first digit of a negative value;
+//   "+####"   the same, and "+" before the first digit of a positive one;
+//   "####-"   the last position is kept for "-", blank if not negative;
+//   "####+"   the last position is kept for "-" or "+";
+//   "(####)"  a negative value stands between "(" and ")", and the last
+//             position is blank for any other.
+// A "," for separators follows the "#", before a sign in the last position:
+// "####,-". A value that rounds to zero has no sign in any style.
+enum class SignStyle {
+  kMinusBefore,
+  kPlusBefore,
+  kMinusAfter,
+  kPlusAfter,
+  kParentheses,
+};
+
+// What a picture says besides its width.
+struct PictureParts {
+  SignStyle sign = SignStyle::kMinusBefore;
+  bool separators = false;
+};
+
+// A sign needs a "#" or "," beside it, so a style other than the first
+// comes only from a picture of two positions or more.
+PictureParts ReadPicture(std::string_view picture) {
+  PictureParts parts;
+  if (picture.size() > 1) {
+    const char first = picture.front();
+    const char last = picture.back();
+    if (last == '-') {
+      parts.sign = SignStyle::kMinusAfter;
+    } else if (last == '+') {
+      parts.sign = SignStyle::kPlusAfter;
+    } else if (first == '(' && last == ')') {
+      parts.sign = SignStyle::kParentheses;
+    } else if (first == '+') {
+      parts.sign = SignStyle::kPlusBefore;
+    }
+  }
+  const bool before = parts.sign == SignStyle::kMinusBefore || parts.sign == SignStyle::kPlusBefore;
+  if (!before) picture.remove_suffix(1);
+  parts.separators = !picture.empty() && picture.back() == ',';
+  return parts;
+}
+
+// The characters around the digits of one value: directly before the first
+// digit, and in the last position. '\0' is no character and no position; a
+// last position that is kept but not used is ' '.
+struct SignMarks {
+  char before = '\0';
+  char after = '\0';
+
+  std::size_t Positions() const {
+    return static_cast<std::size_t>(before != '\0') + static_cast<std::size_t>(after != '\0');
+  }
+};
+
+// The marks of a rounded value; zero is neither negative nor positive.
+SignMarks MarksFor(SignStyle style, bool negative, bool positive) {
+  switch (style) {
+    case SignStyle::kMinusBefore:
+      return {negative ? '-' : '\0', '\0'};
+    case SignStyle::kPlusBefore:
+      return {negative ? '-' : positive ? '+' : '\0', '\0'};
+    case SignStyle::kMinusAfter:
+      return {'\0', negative ? '-' : ' '};
+    case SignStyle::kPlusAfter:
+      return {'\0', negative ? '-' : positive ? '+' : ' '};
+    case SignStyle::kParentheses:
+      return {negative ? '(' : '\0', negative ? ')' : ' '};
+  }
+  return {};
+}
+
+// "%", the mark before the digits or a blank, `keep` significant digits
+// rounded halves away from zero, "E", a signed exponent of at least two
+// digits and the mark of the last position, if it has one, at `out`.
+char* PutExponentForm(char* out, std::string_view digits, SignMarks marks, std::size_t keep) {
   std::string mantissa(digits.substr(0, keep));
   int exponent = static_cast<int>(digits.size() - keep);
   if (digits[keep] >= '5') {
@@ -49,13 +126,14 @@
     }
   }
   std::string text = "%";
-  text.push_back(negative ? '-' : ' ');
+  text.push_back(marks.before != '\0' ? marks.before : ' ');
   text += mantissa;
   text.push_back('E');
   text.push_back(exponent < 0 ? '-' : '+');
   int magnitude = std::abs(exponent);
   if (magnitude < 10) text.push_back('0');
   text += std::to_string(magnitude);
+  if (marks.after != '\0') text.push_back(marks.after);
   return std::copy(text.begin(), text.end(), out);
 }
 
@@ -63,26 +141,32 @@
 // more, too wide for its picture, or a picture wider than kQuickWidth.
 char* PutNumberInFull(char* out, std::string_view picture, double value) {
   const std::size_t width = picture.size();
-  const bool separators = !picture.empty() && picture.back() == ',';
+  const PictureParts parts = ReadPicture(picture);
   double whole = std::round(value);  // halves away from zero
   if (whole == 0 || std::isnan(whole)) whole = 0;
   const bool negative = whole < 0;
   char buffer[400];
   const std::string_view digits(buffer, WholeDigits(std::fabs(whole), buffer));
-  const std::size_t groups = separators ? (digits.size() - 1) / 3 : 0;
-  const std::size_t needed = digits.size() + groups + (negative ? 1 : 0);
-  if (needed > width + 4) return PutExponentForm(out, digits, negative, width - 1);
+  const SignMarks marks = MarksFor(parts.sign, negative, whole > 0);
+  const std::size_t groups = parts.separators ? (digits.size() - 1) / 3 : 0;
+  const std::size_t needed = digits.size() + groups + marks.Positions();
+  if (needed > width + 4) {
+    // A sign in the last position takes the place of one more digit.
+    const std::size_t keep = width - 1 - (marks.after != '\0' ? 1 : 0);
+    return PutExponentForm(out, digits, marks, keep);
+  }
   if (needed <= width) {
     std::memset(out, ' ', width - needed);
     out += width - needed;
   } else {
     *out++ = '%';
   }
-  if (negative) *out++ = '-';
+  if (marks.before != '\0') *out++ = marks.before;
   for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (separators && i > 0 && (digits.size() - i) % 3 == 0) *out++ = ',';
+    if (parts.separators && i > 0 && (digits.size() - i) % 3 == 0) *out++ = ',';
     *out++ = digits[i];
   }
+  if (marks.after != '\0') *out++ = marks.after;
   return out;
 }
 
@@ -124,15 +208,17 @@
   if (fraction <= -0.5) --whole;
   const bool negative = whole < 0;
   std::uint64_t n = negative ? 0 - static_cast<std::uint64_t>(whole) : static_cast<std::uint64_t>(whole);
-  const bool separators = width != 0 && picture.back() == ',';
+  const PictureParts parts = ReadPicture(picture);
+  const SignMarks marks = MarksFor(parts.sign, negative, whole > 0);
   const auto digits = static_cast<std::size_t>(DigitCount(n));
-  const std::size_t needed = digits + (separators ? (digits - 1) / 3 : 0) + (negative ? 1 : 0);
+  const std::size_t needed = digits + (parts.separators ? (digits - 1) / 3 : 0) + marks.Positions();
   if (needed > width) return PutNumberInFull(out, picture, value);
   // Blanks as one block, which the room allows; then sign, digits and
   // separators right to left from the end of the field.
   std::memset(out, ' ', kQuickWidth);
   char* p = out + width;
-  if (separators) {
+  if (marks.after != '\0') *--p = marks.after;
+  if (parts.separators) {
     for (; n >= 1000; n /= 1000) {
       p -= 3;
       std::memcpy(p, &kDigitTriples[(n % 1000) * 3], 3);
@@ -149,7 +235,8 @@
   const std::size_t last = n >= 100 ? 3 : n >= 10 ? 2 : 1;
   p -= last;
   std::memcpy(p, triple + 3 - last, last);
-  if (negative) p[-1] = '-';
+  // Only a mark that was counted: without one, p may be the field's start.
+  if (marks.before != '\0') p[-1] = marks.before;
   return out + width;
 }
 
